The batch test always sends the recorder R into the owner and never lets it out again. As a result, no run shows what is heard when nothing in the owner listens, when a joining field brings its own recorder, when a listener leaves mid-batch, or when a component outside the owner waits for a field to be destroyed. Please cover these situations, alone and mixed, against walking at every join and leave, and spell out the expected notifications for representative ones. A wrongly skipped notification there would otherwise go unnoticed. Keep the two existing expectations.

RunBatch takes two switches. The first, walkEachTime, picks the way of telling components about joins and leaves. The second, withInner, decides whether the field F2 owns a recorder called Inner. Everything else in the scenario is fixed: F5 and F4 leave, the recorder R joins, the plain field G joins, and F0 leaves. After the batch F1 leaves as well, and the test compares what the recorders logged in both modes with a literal list.

The weakness lies in the fixed part. R joins in every run, and it joins before G. From that moment the owner holds a component with something to hear, so every later step happens with a listener present. Whatever G brings with it cannot matter to the decision whether to walk, because R has already forced that decision. With withInner set, Inner is there from the start, so that run has a listener for its whole length.

Four situations are therefore missing. In the first, nobody listens at all, which is the case a batch is meant to make cheap. In the second, a joining field owns a recorder and is the first listener the batch meets. In the third, a listener leaves during the batch. In the fourth, a component outside the owner has asked for a free notification of one of the fields. In the last three a batch that remembers the wrong thing could drop or invent a notification, and the present cases would still pass.

The second situation is the one I care about most. TComponent's contract is that a plain component may be passed by only while it owns nothing and lists no free notifications. A field's class alone therefore does not settle the question, and the batch has to look at what the joining field carries. G needs to be able to join with a recorder of its own while R is absent, otherwise that check is never put to the test.

I could add more bool parameters next to withInner, but calls such as RunBatch(false, true, false, true, false) are hard to read and easy to get wrong. I could also write a separate function per situation, but then the same field setup would be repeated and mixtures would need yet more copies. A small set of flags in one unsigned value fits better. Each flag names one listener or one thing R does, a case combines them with |, and a loop can run through all the mixtures.

The flags are liF2Owns, liRJoins, liRLeaves, liGOwns and liF4Watched. The old withInner false becomes liRJoins, and withInner true becomes liF2Owns | liRJoins. Both existing literal lists stay exactly as they are, so the scenarios already pinned lose nothing. The steps of the batch also keep their order, and the optional leave of R goes between the join of G and the leave of F0.

As an example, take G owning a recorder GInner while R stays away. Today this cannot be expressed: RunBatch(false, false) always gives start, R+R, R+G, R-F0, R-F1. With liGOwns alone the expected list is start, GInner+G, GInner-F0, GInner-F1. F5 and F4 leave unheard because G has not joined yet. GInner hears G itself join for the same reason that R hears R+R today: the joining component is already among those told.

When both GInner and R are present, the order of the entries matters. The existing list has R+R before Inner+R and R-F0 before Inner-F0, although F2 stands before R in the owner, so the owner tells its components from the last to the first. G joins after R, so GInner must come before R for every event. That gives start, R+R, GInner+G, R+G, GInner-F0, R-F0, GInner-F1, R-F1, and I write this list out in full.

For the leaving recorder I do not want to fix whether R hears its own leave, because nothing in the present expectations says so. Instead RunBatch logs the marker "R left" right after R is removed, and the test compares only what follows it. With R as the sole listener, nothing follows. With Inner present too, Inner-F0 and Inner-F1 follow, which shows that the departure of one listener does not silence another. The comparison of the two modes still covers R's own leave, since it looks at the whole log.

The outside watcher W asks about F4 before the batch. F4 leaves the owner in the batch and is deleted only after F1 has left, so W-F4 has to be the last entry. With W alone the expected list is start, W-F4. A free notification reports destruction and not a leave, so the place of the entry is worth pinning. The recorder W exists in every run but asks for the notification only when its flag is set, so it adds nothing to the other cases.

Lifetimes need some care. R used to belong to the owner from its join onwards, and the owner deleted it. Once R can leave, nobody owns it, so RunBatch has to delete it in that case. I therefore create R before the batch and keep its pointer, which also keeps its name set before it joins. F0, F1, F4 and F5 are still deleted by hand as before, and G still goes with the owner.

The copy of log into heard before the return looks redundant, but I leave it in place. Owner and watcher are destroyed when the function ends, and their recorders hold the log by reference. Returning a copy taken before that keeps any notifications from the destructors out of the result.

Besides the literal lists, I want every mixture compared between the two modes. Five flags give 32 values, and the eight in which R would leave without having joined make no sense, so the loop skips those and compares 24. Writing all 24 lists by hand would be hard to check. The written cases pin what is right for representative situations, and the loop makes sure the batch agrees with the walk everywhere else.

The tests should pin three things: the exact notifications for eight written cases in both modes, equality of both modes for every sensible mixture, and silence from a recorder once it has left. The dataset test further down needs no change for this, because the gap is in how the owner's batch treats its listeners. The opening comment of the file lists what the tests cover, so it has to mention the new situations. Searching for the marker uses std::find, which needs the algorithm header.

@@ -1,8 +1,9 @@
 // Components joining and leaving an owner in a batch (a dataset's default fields at open and
 // close) are heard by whatever has something to hear exactly as when the owner's components are
 // walked at every join and leave (TComponentBatch::WalkEachTime, the way before): components that
-// join in the middle of a batch, fields that own a component of their own, and the fields, events
-// and components a caller of a re-opened dataset sees.
+// join or leave in the middle of a batch, fields that own a component of their own before it or
+// bring one when they join, fields a component elsewhere watches, owners where nobody listens, and
+// the fields, events and components a caller of a re-opened dataset sees.
 #include "ComponentRecorder.h"
 #include "VectorDataSet.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,21 @@
     ~WalkSwitch() { TComponentBatch::WalkEachTime = false; }
 };
 
-// Six plain fields (made by definitions, named F0..F5 as components after they join) of an owner;
-// `withInner` gives F2 a recorder of its own. In one batch: F5 and F4 leave, a recorder R joins,
-// a plain field G joins, F0 leaves. What every recorder heard, in order.
-std::vector<std::string> RunBatch(bool walkEachTime, bool withInner) {
+// Who has something to hear in RunBatch, combined with |.
+enum TListeners : unsigned {
+    liF2Owns = 1u << 0,    // F2 owns a recorder Inner from before the batch.
+    liRJoins = 1u << 1,    // A recorder R joins the owner in the batch.
+    liRLeaves = 1u << 2,   // R leaves again in the batch (only with liRJoins).
+    liGOwns = 1u << 3,     // The field G owns a recorder GInner when it joins.
+    liF4Watched = 1u << 4, // A recorder W outside the owner waits for F4's destruction.
+    liAll = (1u << 5) - 1,
+};
+
+// Six plain fields (made by definitions, named F0..F5 as components after they join) of an owner,
+// with the given listeners. In one batch: F5 and F4 leave, R joins (where asked), a field G joins,
+// R leaves (where asked; "R left" is logged then), F0 leaves. After the batch F1 leaves, and the
+// fields that left are destroyed. What every recorder heard, in order.
+std::vector<std::string> RunBatch(bool walkEachTime, unsigned listeners) {
     WalkSwitch walk(walkEachTime);
     std::vector<std::string> log;
     fwtest::VectorDataSet defs;
@@ -44,21 +57,31 @@
         fields.push_back(defs.FieldDefs().Items(k)->CreateField(&owner));
         fields.back()->SetName("F" + std::to_string(k));
     }
-    if (withInner) new Recorder(fields[2], "Inner", log);
+    if ((listeners & liF2Owns) != 0) new Recorder(fields[2], "Inner", log);
+    Recorder watcher(nullptr, "W", log);
+    if ((listeners & liF4Watched) != 0) watcher.FreeNotification(fields[4]);
     TField* g = defs.FieldDefs().Items(6)->CreateField(nullptr);
     g->SetName("G");
+    if ((listeners & liGOwns) != 0) new Recorder(g, "GInner", log);
+    // Named before it joins, so that its own join is heard under its name.
+    Recorder* r = (listeners & liRJoins) != 0 ? new Recorder(nullptr, "R", log) : nullptr;
     log.push_back("start");
     {
         TComponentBatch batch(&owner);
         owner.RemoveComponent(fields[5]);
         owner.RemoveComponent(fields[4]);
-        // Named before it joins, so that its own join is heard under its name.
-        owner.InsertComponent(new Recorder(nullptr, "R", log));
+        if (r != nullptr) owner.InsertComponent(r);
         owner.InsertComponent(g);
+        if (r != nullptr && (listeners & liRLeaves) != 0) {
+            owner.RemoveComponent(r);
+            log.push_back("R left");
+        }
         owner.RemoveComponent(fields[0]);
     }
     // After the batch every component is walked again.
     owner.RemoveComponent(fields[1]);
+    // Nobody owns R once it has left.
+    if ((listeners & liRLeaves) != 0) delete r;
     for (TField* f : {fields[5], fields[4], fields[0], fields[1]}) delete f;
     std::vector<std::string> heard = log;
     return heard;
@@ -66,21 +89,62 @@
 
 TEST(ComponentBatch, JoinsAndLeavesAreHeardAsWhenWalkedEachTime) {
     struct Case {
-        bool withInner;
+        unsigned listeners;
         std::vector<std::string> heard;
     };
     const Case cases[] = {
+        // Plain fields from first to last: nobody hears anything.
+        {0, {"start"}},
         // Only plain fields until R joins: R hears its own join and everything after it.
-        {false, {"start", "R+R", "R+G", "R-F0", "R-F1"}},
+        {liRJoins, {"start", "R+R", "R+G", "R-F0", "R-F1"}},
         // F2's recorder hears every join and leave (the batch walks from the first).
-        {true,
+        {liF2Owns, {"start", "Inner-F5", "Inner-F4", "Inner+G", "Inner-F0", "Inner-F1"}},
+        {liF2Owns | liRJoins,
          {"start", "Inner-F5", "Inner-F4", "R+R", "Inner+R", "R+G", "Inner+G", "R-F0", "Inner-F0", "R-F1",
           "Inner-F1"}},
+        // G brings the first listener: it hears G's own join and everything after it.
+        {liGOwns, {"start", "GInner+G", "GInner-F0", "GInner-F1"}},
+        // The last component of the owner is told first.
+        {liGOwns | liRJoins,
+         {"start", "R+R", "GInner+G", "R+G", "GInner-F0", "R-F0", "GInner-F1", "R-F1"}},
+        // W hears of F4 when it is destroyed, not when it leaves.
+        {liF4Watched, {"start", "W-F4"}},
+        {liF4Watched | liRJoins, {"start", "R+R", "R+G", "R-F0", "R-F1", "W-F4"}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> before = RunBatch(true, c.withInner);
-        EXPECT_EQ(before, c.heard) << c.withInner;
-        EXPECT_EQ(RunBatch(false, c.withInner), before) << c.withInner;
+        const std::vector<std::string> before = RunBatch(true, c.listeners);
+        EXPECT_EQ(before, c.heard) << c.listeners;
+        EXPECT_EQ(RunBatch(false, c.listeners), before) << c.listeners;
+    }
+}
+
+TEST(ComponentBatch, EveryMixOfListenersHearsAsWhenWalkedEachTime) {
+    for (unsigned listeners = 0; listeners <= liAll; ++listeners) {
+        // Only a recorder that joined can leave.
+        if ((listeners & liRLeaves) != 0 && (listeners & liRJoins) == 0) continue;
+        EXPECT_EQ(RunBatch(false, listeners), RunBatch(true, listeners)) << listeners;
+    }
+}
+
+TEST(ComponentBatch, ARecorderThatLeftHearsNothingMoreAndTheOthersStillHear) {
+    struct Case {
+        unsigned listeners;
+        std::vector<std::string> afterwards;
+    };
+    const Case cases[] = {
+        {liRJoins | liRLeaves, {}},
+        {liRJoins | liRLeaves | liF2Owns, {"Inner-F0", "Inner-F1"}},
+        {liRJoins | liRLeaves | liGOwns, {"GInner-F0", "GInner-F1"}},
+        {liRJoins | liRLeaves | liF4Watched, {"W-F4"}},
+    };
+    for (const Case& c : cases) {
+        for (bool walkEachTime : {true, false}) {
+            const std::vector<std::string> heard = RunBatch(walkEachTime, c.listeners);
+            const auto left = std::find(heard.begin(), heard.end(), "R left");
+            ASSERT_TRUE(left != heard.end()) << c.listeners << walkEachTime;
+            const std::vector<std::string> afterwards(left + 1, heard.end());
+            EXPECT_EQ(afterwards, c.afterwards) << c.listeners << walkEachTime;
+        }
     }
 }
 
